The two table-driven tests for PitchCalc, the one for pitches derived from a given dimension and the one for arithmetic errors, are hard to read and easy to get wrong. Each row lists the tooth count, blank, given diameter and tooth sum as bare positional numbers. Most of them are zeros that the row's mode does not use, and both loops copy the columns into a CalcState by hand. Make a row show just the inputs that belong to its dimension, and set up the state in one place. The cases, expected values and failure labels must stay the same.

Both tables describe the same thing: a given dimension, a pitch kind, and the few numbers that PitchCalc needs for that dimension. PitchCase stores the numbers as teeth, blank, given, teethSum and rack, and the local Case struct in the error test stores the first four of those again. The tables have twelve rows each, so the reader has to decode a column order twenty-four times.

The awkwardness comes from flattening four different input shapes into one row. A Blank row needs a tooth count and a blank diameter, a Pcd row a tooth count and a pitch diameter, a Centres row a tooth sum and a diameter, and a Rack row one rack pitch. Since the struct has room for all of them, a Rack row such as the one for 6.283185L has to write four zeros before it reaches its only real input.

Those zeros are not harmless filler, because in the error table a zero is sometimes the point of the case. In the row named "module, centers, sum 0" the numbers read 0, 0, 90, 0. The last zero is the tooth sum that causes the division by zero, while the first two are only unused teeth and blank columns. Nothing but the position tells them apart, and the case name has to carry the meaning.

The second repetition is in the loops. Each one creates a CalcState and assigns the teeth, the blank diameter, the given diameter and the tooth sum from the row, and the first loop assigns the rack pitch as well. That is the same mapping from column to field written twice, and a new input would have to be added in both places.

The mode column is also tied to the numbers without the code saying so. A row can claim GivenDimension::Pcd and fill the blank column, and it still compiles. The derivation would then work from a givenDiameter of 0 and the failure would show up as a wrong pitch, which points at PitchCalc rather than at the badly written row.

I therefore want one small type, PitchInput, which holds the mode together with a CalcState, and one builder for each dimension: BlankInput, PcdInput, CentresInput and RackInput. Each builder sets the mode and only the fields that belong to it. A row then says which dimension it gives by the builder it calls, so the mode and the filled fields cannot drift apart.

I considered keeping the flat structs and sharing only the copying code, through a function that takes the five numbers and returns a state. That would remove the repeated assignments but leave the zeros in the rows, and the zeros are the larger obstacle to reading. Designated initializers would name the fields, but they need C++20 and I see no sign that the project has moved there; the inline constexpr constants in its headers only require C++17. Plain functions work in either version.

I also considered merging the two tables into one. They check different things: the first compares a pitch with AgreesToDigits, and the second expects a message from PitchCalc or, when that passes, from ScaleCalc. A merged row would carry expectations that are empty for half of the cases, which is the same problem in a new form. Sharing the input part and leaving the expectations separate is the better split.

The builders must produce exactly the states that the loops produce today. CalcState gives its members default values of 0, so a builder that starts from an empty state and sets one or two fields leaves the others at the same zeros that the rows spell out now. In the error test the rack pitch is never assigned, so it already relies on that default.

Take the Centres row for ModuleMetric as an example. At present it holds 0, 0, 90, 45, 0, and the loop turns this into teeth 0, givenBlankDiameter 0, givenDiameter 90, teethSum 45 and rackPitch 0. With the builder the row is CentresInput(45, 90), which sets teethSum to 45 and givenDiameter to 90 and leaves the other three at 0. PitchCalc receives the same mode, kind and state, and the expected pitch is still "2".

The error row "dp, subnormal pitch" is a second check, because its magnitudes are extreme. Today it has teeth 1e-4000L, blank 0, given 1e935L and a tooth sum of 0. It becomes PcdInput(1e-4000L, 1e935L), with parameters of type long double, so neither literal passes through a narrower type. PitchCalc is still expected to pass with an empty message, and ScaleCalc is still expected to report kOverflowMessage.

One detail needs care: the argument order. I put the count first in the three builders that take one, so CentresInput takes the tooth sum before the diameter, whereas the old columns had the diameter before the sum. Two long double parameters can still be swapped by mistake, but the ordinary rows would expose it: 45 over 90 gives a module of 0.5 where "2" is expected. The diameter in this mode is twice the centre distance, which the CalcState header states for givenDiameter, so the parameter is called twiceCentres and a short comment says why.

PitchCalc writes its result into the state it is given, and the rows are const. Each loop therefore takes its own copy of the row's state before the call, which also keeps the rows independent of one another as they are now. In the error test the same copy has to remain in scope after PitchCalc, because ScaleCalc continues from the pitch that PitchCalc leaves there. The failure label in the first loop still prints the mode and kind numbers, now reading the mode from the row's input.

No new test is needed, since this is a change of form in test code. What has to hold is that the twelve pitch rows and the twelve error rows are all still there, in the same order, with the same kinds, numbers and expected texts. I would compare them row by row against the present columns, paying most attention to the Centres rows, where the order of the two numbers is reversed.

@@ -78,10 +78,43 @@
   EXPECT_EQ(state.rackPitch, product / kMmPerInch);
 }
 
+// A given dimension with a state that holds just the inputs belonging to it; the rest stay 0.
+struct PitchInput {
+  GivenDimension mode;
+  CalcState state;
+};
+
+PitchInput BlankInput(long double teeth, long double blankDiameter) {
+  PitchInput input{GivenDimension::Blank, {}};
+  input.state.teeth = teeth;
+  input.state.givenBlankDiameter = blankDiameter;
+  return input;
+}
+
+PitchInput PcdInput(long double teeth, long double pitchDiameter) {
+  PitchInput input{GivenDimension::Pcd, {}};
+  input.state.teeth = teeth;
+  input.state.givenDiameter = pitchDiameter;
+  return input;
+}
+
+// In this mode givenDiameter holds twice the centre distance.
+PitchInput CentresInput(long double teethSum, long double twiceCentres) {
+  PitchInput input{GivenDimension::Centres, {}};
+  input.state.teethSum = teethSum;
+  input.state.givenDiameter = twiceCentres;
+  return input;
+}
+
+PitchInput RackInput(long double rackPitch) {
+  PitchInput input{GivenDimension::Rack, {}};
+  input.state.rackPitch = rackPitch;
+  return input;
+}
+
 struct PitchCase {
-  GivenDimension mode;
+  PitchInput input;
   PitchKind kind;
-  long double teeth, blank, given, teethSum, rack;
   const char* pitch;
 };
 
@@ -90,28 +123,23 @@
 // 2. A rack pitch of 6.283185 over pi is just short of 2.
 TEST(PitchCalc, DerivesThePitchFromTheGivenDimension) {
   const PitchCase cases[] = {
-      {GivenDimension::Blank, ModuleMetric, 30, 32, 0, 0, 0, "1"},
-      {GivenDimension::Blank, DpInch, 30, 3.2L, 0, 0, 0, "10"},
-      {GivenDimension::Blank, DpMetric, 30, 81.28L, 0, 0, 0, "10"},
-      {GivenDimension::Blank, ModuleInch, 30, 1.25984251968503937L, 0, 0, 0, "1"},
-      {GivenDimension::Pcd, ModuleMetric, 30, 0, 60, 0, 0, "2"},
-      {GivenDimension::Pcd, DpInch, 30, 0, 3, 0, 0, "10"},
-      {GivenDimension::Centres, ModuleMetric, 0, 0, 90, 45, 0, "2"},
-      {GivenDimension::Centres, ModuleInch, 0, 0, 90 / 25.4L, 45, 0, "2"},
-      {GivenDimension::Rack, ModuleMetric, 0, 0, 0, 0, 6.283185L, "1.99999990222170079"},
-      {GivenDimension::Rack, DpInch, 0, 0, 0, 0, 0.314159265358979323846L, "10"},
-      {GivenDimension::Rack, DpMetric, 0, 0, 0, 0, 7.97964534011807L, "10"},
-      {GivenDimension::Rack, ModuleInch, 0, 0, 0, 0, 0.247369500282660884L, "2"},
+      {BlankInput(30, 32), ModuleMetric, "1"},
+      {BlankInput(30, 3.2L), DpInch, "10"},
+      {BlankInput(30, 81.28L), DpMetric, "10"},
+      {BlankInput(30, 1.25984251968503937L), ModuleInch, "1"},
+      {PcdInput(30, 60), ModuleMetric, "2"},
+      {PcdInput(30, 3), DpInch, "10"},
+      {CentresInput(45, 90), ModuleMetric, "2"},
+      {CentresInput(45, 90 / 25.4L), ModuleInch, "2"},
+      {RackInput(6.283185L), ModuleMetric, "1.99999990222170079"},
+      {RackInput(0.314159265358979323846L), DpInch, "10"},
+      {RackInput(7.97964534011807L), DpMetric, "10"},
+      {RackInput(0.247369500282660884L), ModuleInch, "2"},
   };
   for (const PitchCase& c : cases) {
-    CalcState state;
-    state.teeth = c.teeth;
-    state.givenBlankDiameter = c.blank;
-    state.givenDiameter = c.given;
-    state.teethSum = c.teethSum;
-    state.rackPitch = c.rack;
-    PitchCalc(c.mode, c.kind, state);
-    EXPECT_TRUE(AgreesToDigits(state.pitch, c.pitch)) << int(c.mode) << "/" << int(c.kind);
+    CalcState state = c.input.state;
+    PitchCalc(c.input.mode, c.kind, state);
+    EXPECT_TRUE(AgreesToDigits(state.pitch, c.pitch)) << int(c.input.mode) << "/" << int(c.kind);
   }
 }
 
@@ -142,9 +170,8 @@
 TEST(PitchAndScale, StopOnArithmeticErrors) {
   struct Case {
     const char* name;
-    GivenDimension mode;
+    PitchInput input;
     PitchKind kind;
-    long double teeth, blank, given, teethSum;
     const char* pitchError;  // from PitchCalc
     const char* scaleError;  // from ScaleCalc after it, when PitchCalc passed
   };
@@ -153,27 +180,23 @@
   // same way, 5e4931 and a subnormal DP pitch near 1e-4935 pass PitchCalc and overflow only once
   // ScaleCalc combines them with pi.
   const Case cases[] = {
-      {"module, blank, teeth -2", GivenDimension::Blank, ModuleMetric, -2, 32, 0, 0, kDivisionByZeroMessage, ""},
-      {"module inch, blank, teeth -2", GivenDimension::Blank, ModuleInch, -2, 32, 0, 0, kDivisionByZeroMessage, ""},
-      {"module, centers, sum 0", GivenDimension::Centres, ModuleMetric, 0, 0, 90, 0, kDivisionByZeroMessage, ""},
-      {"module inch, centers, sum 0", GivenDimension::Centres, ModuleInch, 0, 0, 90, 0, kDivisionByZeroMessage, ""},
-      {"dp, blank, teeth -2", GivenDimension::Blank, DpInch, -2, 3.2L, 0, 0, "", kDivisionByZeroMessage},
-      {"dp metric, blank, teeth -2", GivenDimension::Blank, DpMetric, -2, 81.28L, 0, 0, "", kDivisionByZeroMessage},
-      {"dp, centers, sum 0", GivenDimension::Centres, DpInch, 0, 0, 4.5L, 0, "", kDivisionByZeroMessage},
-      {"dp metric, centers, sum 0", GivenDimension::Centres, DpMetric, 0, 0, 4.5L, 0, "", kDivisionByZeroMessage},
-      {"dp, huge teeth over tiny blank", GivenDimension::Blank, DpInch, 1e4000L, 1e-4000L, 0, 0, kOverflowMessage, ""},
-      {"module inch, huge blank", GivenDimension::Blank, ModuleInch, 30, 1e4932L, 0, 0, kOverflowMessage, ""},
-      {"module, huge pitch", GivenDimension::Pcd, ModuleMetric, 1, 0, 5e4931L, 0, "", kOverflowMessage},
-      {"dp, subnormal pitch", GivenDimension::Pcd, DpInch, 1e-4000L, 0, 1e935L, 0, "", kOverflowMessage},
+      {"module, blank, teeth -2", BlankInput(-2, 32), ModuleMetric, kDivisionByZeroMessage, ""},
+      {"module inch, blank, teeth -2", BlankInput(-2, 32), ModuleInch, kDivisionByZeroMessage, ""},
+      {"module, centers, sum 0", CentresInput(0, 90), ModuleMetric, kDivisionByZeroMessage, ""},
+      {"module inch, centers, sum 0", CentresInput(0, 90), ModuleInch, kDivisionByZeroMessage, ""},
+      {"dp, blank, teeth -2", BlankInput(-2, 3.2L), DpInch, "", kDivisionByZeroMessage},
+      {"dp metric, blank, teeth -2", BlankInput(-2, 81.28L), DpMetric, "", kDivisionByZeroMessage},
+      {"dp, centers, sum 0", CentresInput(0, 4.5L), DpInch, "", kDivisionByZeroMessage},
+      {"dp metric, centers, sum 0", CentresInput(0, 4.5L), DpMetric, "", kDivisionByZeroMessage},
+      {"dp, huge teeth over tiny blank", BlankInput(1e4000L, 1e-4000L), DpInch, kOverflowMessage, ""},
+      {"module inch, huge blank", BlankInput(30, 1e4932L), ModuleInch, kOverflowMessage, ""},
+      {"module, huge pitch", PcdInput(1, 5e4931L), ModuleMetric, "", kOverflowMessage},
+      {"dp, subnormal pitch", PcdInput(1e-4000L, 1e935L), DpInch, "", kOverflowMessage},
   };
   for (const Case& c : cases) {
-    CalcState state;
-    state.teeth = c.teeth;
-    state.givenBlankDiameter = c.blank;
-    state.givenDiameter = c.given;
-    state.teethSum = c.teethSum;
+    CalcState state = c.input.state;
     // CalcErrorText gives the thrown CalcError message, and the empty string when the call passes.
-    const std::string pitchError = CalcErrorText([&] { PitchCalc(c.mode, c.kind, state); });
+    const std::string pitchError = CalcErrorText([&] { PitchCalc(c.input.mode, c.kind, state); });
     EXPECT_EQ(pitchError, c.pitchError) << c.name;
     // After a refusal no pitch was derived, so ScaleCalc is not tried.
     if (!pitchError.empty()) continue;
